SimulateCamera.exe plays the WIA service, but it calls the ImageEventCallback of each class registered for the device-connected event, even when the registration is limited to a different device. A test with a device-specific registration can therefore pass for the wrong camera. A class should be called only when its registration names no device (a missing or empty identifier) or exactly the device given on the command line. Classes registered for another device should be reported as skipped without failing the run. If no class ends up being called, or a registration's device cannot be read, the output should say so and the exit code should be 1.

The program stands in for the WIA service at the moment a camera is connected. At present registeredClasses collects the names of the subkeys under the device-connected event, and main passes each of those names to fire together with the device identifier from the command line. The class name is the only thing kept from a registration, so main has no way to tell which device the registration was made for.

That information does exist. The stand-in device manager stores a DeviceID value in each registration's key and leaves the value out when the caller passed a null BSTR. In WIA a registration with a device identifier concerns that device alone, and one without it concerns every device. The simulator ignores this distinction, so it is more generous than the service it plays.

Take one class registered with DeviceID "cam-1" and a run for "cam-2". Under the present lines the class lands in the list, main calls fire with "cam-2", and the exit code is 0 if that call returns S_OK. Under the new lines the registration carries "cam-1", which is neither empty nor equal to "cam-2", so the program prints that the class is skipped because it is registered for cam-1. It then prints that no registered class was called for this device, and exits with 1. A run for "cam-1" still reaches fire exactly as before.

The root of the problem is that the list is a vector of plain strings. I replace its element type with a small Registration struct that holds the class text, the device identifier and the result of reading that identifier. registeredClasses keeps its name, and its enumeration loop still stops where it did. Only what it stores for each subkey grows.

I could filter inside registeredClasses and return only the matching names, which would leave main almost untouched. The drawback is that main could then no longer distinguish an event without registrations from one whose registrations all name other devices. Someone reading a failed test's output needs that difference, so the list stays complete and main decides per entry, where it can also print the reason.

The comparison sits in coversDevice, a one-line predicate. It compares the identifiers exactly, including case. An identifier is an opaque string that the test chooses on both sides, so a looser comparison would only hide a mistake in how the program under test passes it along.

An empty DeviceID needs a decision, because a registration made with an empty BSTR probably ends up as an empty value rather than a missing one. By COM convention a null BSTR and an empty one mean the same thing, so I treat both as covering every device. This is also the compatible choice: a class registered in either way is called today for any identifier, and it still is. It also lets the struct use an empty string for "every device" without a separate flag.

Reading the value goes into readDeviceId, which opens the registration's subkey relative to the event key that is already open. A missing DeviceID value produces ERROR_FILE_NOT_FOUND from RegQueryValueExW, and the function turns that into success with an empty identifier. The same code from RegOpenKeyExW is returned as a failure instead, because it means that the registration itself vanished after it was enumerated, which is not the same as covering every device.

The buffer holds 256 characters, like the one for the subkey names, and starts out zeroed. The size passed to the query leaves out the last character, so the text is terminated even if the registry value was stored without a terminator. A value that does not fit gives ERROR_MORE_DATA, which is returned rather than cut short. A truncated identifier would silently compare unequal and look like a registration for another device. A value of a type other than REG_SZ is returned as ERROR_INVALID_DATA for a similar reason, since its bytes are not an identifier.

When the device cannot be read, both simple answers are wrong: calling the class might reach a handler that does not want this device, and skipping it quietly might hide a broken registration. So main prints the class and the error number, sets allSucceeded to false, and moves on to the next entry. The remaining classes are still handled, just as the present loop carries on after a failed call.

The exit code needs some care. allSucceeded still starts as false when the list is empty, so that case keeps its message and its result of 1. A skipped class does not count as a failure, because passing it over is the correct behaviour. On its own, though, that would make a run where every class is skipped end with 0, even though nothing was exercised. I therefore track whether fire was reached and, if the list is not empty but it never was, print a line and set allSucceeded to false. The wording says that no registered class was called, which also holds when the only registration was unreadable.

Some things need no change. The command line stays the same, so an existing script still passes a single device identifier. fire receives the same two arguments as before and needs no knowledge of the filter. The comment at the top of the program does have to change, because it promises a call for each registered class and ties exit code 1 to failed calls and an empty event. The comment above allSucceeded also has to stop saying that every class is fired.

A test should pin down a mixed case: one class registered without a device and another for "cam-1", with a run for "cam-2". The first class is called, the second is reported as skipped, and the exit code is 0 if the first call returns S_OK. Beyond that, it is worth covering a registration with an empty DeviceID, which is called for any identifier, a lone registration for another device, which gives 1, and a DeviceID stored as a REG_DWORD, which gives 1 with the error line.

@@ -1,10 +1,12 @@
 // Plays the WIA service when a camera is connected: creates, through COM, each class registered
-// with the stand-in device manager for WIA_EVENT_DEVICE_CONNECTED and calls its
-// ImageEventCallback with the given device identifier and device type 2 (a camera).
+// with the stand-in device manager for WIA_EVENT_DEVICE_CONNECTED, for every device or for the
+// given one, and calls its ImageEventCallback with the given device identifier and device type 2
+// (a camera). A class registered for another device is passed over.
 //
 //   SimulateCamera.exe "<device id>"
-// Prints each call's HRESULT; exits 0 when every call returned S_OK, 1 otherwise (also when no
-// class is registered), 2 on a usage error.
+// Prints each call's HRESULT and each class passed over; exits 0 when at least one class was
+// called and every call returned S_OK, 1 otherwise (also when the device of a registration cannot
+// be read), 2 on a usage error.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -23,6 +25,15 @@
 wchar_t const EVENT_DESCRIPTION[] = L"Device Connected";
 wchar_t const DEVICE_DESCRIPTION[] = L"Simulated camera";
 
+// One class registered for the device-connected event.
+struct Registration {
+    std::wstring classText;
+    // The device the registration is limited to; empty when it covers every device.
+    std::wstring deviceId;
+    // The result of reading deviceId, which is meaningful only on ERROR_SUCCESS.
+    LONG readResult = ERROR_SUCCESS;
+};
+
 std::wstring guidText(GUID const& guid)
 {
     // 40 characters hold the 38 of a braced GUID plus its terminator; on failure the text is
@@ -33,9 +44,34 @@
     return text;
 }
 
-std::vector<std::wstring> registeredClasses()
+// Reads the device that the registration in the subkey className is limited to. An absent value
+// counts as success and leaves deviceId as it is.
+LONG readDeviceId(HKEY eventKey, wchar_t const* className, std::wstring& deviceId)
 {
-    std::vector<std::wstring> classes;
+    HKEY key;
+    LONG result = RegOpenKeyExW(eventKey, className, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The size leaves out the last character, so the text is terminated even when the stored
+    // value is not.
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD type = 0;
+    result = RegQueryValueExW(key, fakewia::DEVICE_ID_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (type != REG_SZ)
+        return ERROR_INVALID_DATA;
+    deviceId = text;
+    return ERROR_SUCCESS;
+}
+
+std::vector<Registration> registeredClasses()
+{
+    std::vector<Registration> classes;
     // Each subkey under the device-connected event's key names one registered class; a missing key
     // yields an empty list.
     std::wstring const path = std::wstring(fakewia::HANDLERS_KEY) + L"\\" + guidText(WIA_EVENT_DEVICE_CONNECTED);
@@ -51,10 +87,19 @@
         if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         // The returned length is used, so the stored text ends where the name ends.
-        classes.emplace_back(name, length);
+        Registration registration;
+        registration.classText.assign(name, length);
+        registration.readResult = readDeviceId(key, name, registration.deviceId);
+        classes.push_back(registration);
     }
     RegCloseKey(key);
     return classes;
+}
+
+// True when the registration names no device or exactly the given one.
+bool coversDevice(Registration const& registration, std::wstring const& deviceId)
+{
+    return registration.deviceId.empty() || registration.deviceId == deviceId;
 }
 
 HRESULT fire(std::wstring const& classText, wchar_t const* deviceId)
@@ -106,15 +151,32 @@
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    std::vector<std::wstring> const classes = registeredClasses();
+    std::vector<Registration> const classes = registeredClasses();
     if (classes.empty())
         std::printf("no class is registered for the device-connected event\n");
-    // Starts false when nothing is registered, so an empty list ends with 1; every class is still
-    // fired after one of them fails.
+    // Starts false when nothing is registered, so an empty list ends with 1; the remaining classes
+    // are still handled after one of them fails.
     bool allSucceeded = !classes.empty();
-    for (std::wstring const& classText : classes) {
-        if (fire(classText, deviceId.c_str()) != S_OK)
+    bool anyCalled = false;
+    for (Registration const& registration : classes) {
+        wchar_t const* const classText = registration.classText.c_str();
+        if (registration.readResult != ERROR_SUCCESS) {
+            std::printf("cannot read the device of %ls: error %ld\n", classText, registration.readResult);
             allSucceeded = false;
+            continue;
+        }
+        if (!coversDevice(registration, deviceId)) {
+            std::printf("skipped %ls: registered for %ls\n", classText, registration.deviceId.c_str());
+            continue;
+        }
+        anyCalled = true;
+        if (fire(registration.classText, deviceId.c_str()) != S_OK)
+            allSucceeded = false;
+    }
+    // Skipping a class is no failure, but a run that reaches none of them is.
+    if (!classes.empty() && !anyCalled) {
+        std::printf("no registered class was called for this device\n");
+        allSucceeded = false;
     }
     CoUninitialize();
     // Flushed so that every printed result is written out before the process ends.
